The progress bar tests should be able to catch a bar that draws too often. At present, the steps taken between two passes of the pump are so small against the range that QProgressBar skips drawing them by its own rule. The check for at most one picture can therefore pass even when the bar holds nothing back. Please also cover steps that each visibly move the bar, and keep the small ones. In addition, a small last step taken right after the bar has been drawing should be shown to reach the screen, because only the jump to the maximum is checked there now.

The check I care about is the `EXPECT_LE` on the paint count in `StepsBetweenTwoPassesOfThePumpDrawOnePicture`. It is meant to fail when steps are drawn before their frame is over. The loop before it walks from 1 to 2000 in steps of one, while the range is `kMaximum`, a million. The whole walk therefore covers 0.2 percent of the range, and no single step in it changes anything a person could see.

That matters because `plat::ProgressBar` derives from `QProgressBar`, and `QProgressBar::setValue` does not repaint for every new value. It compares the value with the one last painted, and repaints when the percent text is due to change or when the filled part moves far enough. With a range of a million, the text rule needs a difference of 10,000, and 2000 steps never get there. On a bar of ordinary width the filled part probably does not move by a pixel either. So the count stays low because of Qt's rule, whether or not the class holds any drawing back.

Take a bar whose `SetPosition` only forwards to `setValue`. Under the present lines it most likely paints nothing during the loop, so the difference is 0 and the `EXPECT_LE` passes. Such a bar is caught only afterwards, by `LastPositionDrawn(steps)`, and with a message about a missing last position. A bar that forwards every step and also draws the last one later would pass both checks, although it would draw far too often for visible steps.

The remedy is a second walk in which every step is one that `QProgressBar` would draw by itself. I use a stride of one percent of the range, 10,000, so the default text is due to change at each step. With 99 steps the last position is 990,000. The forwarding bar would then paint about 99 times inside the loop and fail the `EXPECT_LE` clearly. A bar that keeps its promise still paints at most once before the pump runs, and then shows 990,000. I stop below `kMaximum` because Qt treats the maximum as a special case and always redraws there.

I do not simply enlarge the stride of the existing test. The small walk guards the opposite failure: a last position that Qt considers too close to the painted one and that never reaches the screen. Both walks need the same exact-value assertion, the same limit on pictures and the same wait at the end, so these go into one fixture helper that takes the number of steps and the stride. Shrinking the range instead would also make the steps visible, but the comment on `kMaximum` explains that the long range is there to outlast the frames of the stepped test.

The same rule of Qt weakens the end of `KeepsDrawingWhileSteppedAndEndsOnTheLastPosition`. After the loop it jumps straight to `kMaximum`, a value that `QProgressBar` never skips. A bar that loses a tiny step taken just after a frame was drawn would go unnoticed there. The small walk does not cover that moment either, since it starts from the bar as first shown. One more step of one, with a wait for exactly that value, closes this case before the jump.

The edge values hold. The loop stops with `position` at most `kMaximum - 1`, so the extra step never leaves the range. In the extreme case it lands on `kMaximum`, and the following wait is then satisfied already. The largest product in the helper is 990,000, which fits an `int` easily.

The new expectations rest on what the class promises: the value is always exact, the screen follows at most once per frame, and the last position is drawn at the end of its frame. I assume that drawing is already off when the value is set, as the comment about turning off drawing between frames suggests. That still has to be checked by running both placements. I leave the limit at one picture, because the first step may legitimately be drawn at once.

@@ -37,6 +37,10 @@
 // the pump, last seconds on any machine, while a frame lasts some milliseconds.
 constexpr int kMaximum = 1'000'000;
 
+// A step QProgressBar draws by itself: the percent text changes with each one. It skips
+// steps much smaller than this, so those alone cannot show that the bar holds drawing back.
+constexpr int kPercent = kMaximum / 100;
+
 // Where the bar stands: a window of its own, or inside a window as the progress window
 // holds it. Between frames the bar turns off drawing for itself, which for a bar of its own
 // is the whole window's.
@@ -65,6 +69,20 @@
                                kNeverDrawnMs);
     }
 
+    // Takes the steps with no pass of the pump in between, then waits for the last of them.
+    void StepWithinOneFrame(int steps, int stride) {
+        const int paintsBefore = counter_->Paints();
+        for (int step = 1; step <= steps; ++step) {
+            bar_->SetPosition(step * stride);
+            ASSERT_EQ(bar_->value(), step * stride);
+        }
+        EXPECT_LE(counter_->Paints() - paintsBefore, 1)
+            << "steps drawn before their frame was over";
+
+        EXPECT_TRUE(LastPositionDrawn(steps * stride))
+            << "the last position never reached the screen";
+    }
+
     std::unique_ptr<QWidget> window_;
     plat::ProgressBar* bar_ = nullptr;
     std::unique_ptr<PaintCounter> counter_;
@@ -73,15 +91,13 @@
 // Steps taken with no pass of the pump in between are one frame's worth, however long they
 // take: every value is exact at once, and one picture, of the last, follows them.
 TEST_P(ProgressBarShown, StepsBetweenTwoPassesOfThePumpDrawOnePicture) {
-    const int steps = 2000;
-    const int paintsBefore = counter_->Paints();
-    for (int position = 1; position <= steps; ++position) {
-        bar_->SetPosition(position);
-        ASSERT_EQ(bar_->value(), position);
-    }
-    EXPECT_LE(counter_->Paints() - paintsBefore, 1) << "steps drawn before their frame was over";
+    StepWithinOneFrame(2000, 1);
+}
 
-    EXPECT_TRUE(LastPositionDrawn(steps)) << "the last position never reached the screen";
+// The same for steps that each change the picture, which a plain QProgressBar would draw one
+// by one. They end below the maximum, where QProgressBar always redraws.
+TEST_P(ProgressBarShown, VisibleStepsBetweenTwoPassesOfThePumpDrawOnePicture) {
+    StepWithinOneFrame(99, kPercent);
 }
 
 // The install run steps the bar once per block with one pass of the pump in between, for as
@@ -99,6 +115,10 @@
     ASSERT_GE(counter_->Paints() - paintsBefore, framesToSee)
         << "the bar stopped drawing while it was stepped, at " << counter_->LastPaintedValue();
 
+    // QProgressBar always redraws at its maximum, so a last step too small to see comes first.
+    bar_->SetPosition(++position);
+    EXPECT_TRUE(LastPositionDrawn(position)) << "the last small step never reached the screen";
+
     bar_->SetPosition(kMaximum);
     EXPECT_TRUE(LastPositionDrawn(kMaximum)) << "the last position never reached the screen";
 }
